The tests for process usage only ask about the test's own process, and for page faults they accept any number above zero. A wrong fault count would pass, and nothing checks what the header promises about another process: readable while it lives, still readable until it is reaped, and nothing once it is gone. The separate CPU time reading is untested as well. Please pin all of this down, and also check that time and faults of reaped children are not counted as the process's own in the parsed stat text. The benchmarks measure other processes, so these are the cases that matter.

The usage reader exists to measure a program from outside, yet the tests that read a real process pass `getpid()` to `ReadProcessUsage`. That is the easiest process to ask about: it is certainly alive, it is certainly readable, and it cannot disappear between two calls. A reader that worked only for its own process would pass those tests and then fail in its real use.

The fault count is the weakest check. `ReadsItsOwnProcess` expects `usage->faults` to be greater than 0 and nothing more. Suppose the process has taken 1500 minor and 7 major faults, and the reader returns the minor ones alone. The result, 1500, satisfies the present check although the right answer is 1507. Any positive number passes, including one taken from the wrong field.

The CPU time already has a better test. It reads the process's own clock before and after the call and expects `usage->cpuMs` to lie between the two. The fault count can be bracketed in the same way, because `getrusage` with `RUSAGE_SELF` gives the kernel's own count of minor and major faults for the whole process, and that count never falls. With `OwnFaults` read on both sides, the 1500 in the example above fails as soon as the first reading is 1507. I keep the check against 0, since it still says that the number is not trivially empty.

An exact comparison of the two fault counts would be wrong. Reading a file under `/proc` and building the result can itself cause page faults, so the count may grow between one call and the next. The bracket allows for that growth without letting through a count that is really off.

The header also declares `ReadProcessCpuMs`, which gives the CPU clock alone. I read it in the clock test between `before` and the call to `ReadProcessUsage`. It must then be at least `before`, and `usage->cpuMs` must be at least what it returned. Both follow from the order of the calls, because the CPU clock of a process does not run backwards. The two existing bounds on `usage->cpuMs` stay.

The clock test holds its reading in a local lambda, `ownMs`. A child process needs the same conversion from `timespec` to milliseconds, so I turn the lambda into a function, `ClockMs`, that takes the clock to read. The arithmetic stays as it is, so the bounds in the clock test mean what they meant before.

For another process I want a child whose CPU time is known independently of the reader. `StartSpendingChild` forks a child that spins until its own process clock reads at least 20 ms, and the child then sends that reading to the parent. A forked child's CPU clock starts from zero, so the reading is the child's whole spending up to that point. If the child reports 20.003 ms, `living->cpuMs` must be 20.003 or more. A reader that confused the child with the parent could still pass if the parent had already spent more than that, so the later stages of the test matter too.

The alternative would be to run `/bin/sleep` as the other process. It would be simpler, but sleep uses almost no CPU time and does not say how much it used, so the test could only ask for a number above zero. That is the weakness I am trying to remove from the fault check.

The child has to stay alive while the parent reads it and has to end when the parent decides. A socket pair does both jobs: the child writes its reading on it and then blocks in `read`, and closing the parent's end gives the child end of file, on which it exits. This also covers a failed assertion in the middle of the test. The test then returns without closing the descriptor, but the descriptor closes when the test program exits, so the child does not stay behind for ever. The child must close its copy of the parent's end first, because otherwise it would keep its own connection open and never see end of file.

Between ending and being reaped, a process is a zombie, and the header says that its usage can still be read then. `waitpid` alone cannot show this state, since it reaps the child as it returns. `waitid` with `WEXITED | WNOWAIT` waits for the exit and leaves the child in place, so the second reading is certain to fall in that state. I expect CPU time and faults no lower than in the first reading. Equality would be too strict, since the child may spend a little more while it leaves its `read` and exits.

After `waitpid` the child is gone, and both `ReadProcessUsage` and `ReadProcessCpuMs` should return nothing for its pid. In theory the system could give the same pid to a new process between the reaping and these calls. Linux normally hands out pids in increasing order and wraps around only at the end of the range, so I accept that risk rather than build something around it.

The parser table has a gap of the same sort. Its rows for parsed text hold 0 for the CPU time of reaped children, the two fields after `utime` and `stime`. A parser that added them would therefore pass. The new row for a parent has 1 and 1 for its own ticks, 300 and 200 for its children's, and faults of 10 and 2 beside children's faults of 400 and 50. At 100 ticks per second the right answer is 20 ms and 12 faults, whereas a parser that summed everything would give 5020 ms and 462 faults. The comment that lists the fields now names `cutime` and `cstime`, because a row gives them values.

I add one more row for a process in state `Z`, with 5 and 6 ticks and 30 and 4 faults, which should give 110 ms and 34 faults. The child test also reads a zombie, but it can only compare two readings with each other. The row states exact numbers for the same state, so a failure there points at the parsing, while a failure only in the child test points at reading the live system.

The rest is small. The code needs the headers for `getrusage`, `socketpair`, `fork` and `std::optional`, and the comment at the top should say that process usage is tested here too. The child costs about 20 ms of CPU time, and the test has no upper time limit, so a busy machine can slow it down but should not make it fail.

@@ -2,13 +2,18 @@
 // a tiny client paints given steps, and the watcher must report the last
 // step that really changed the pixels as the last change, counting neither
 // a repaint of the same pixels nor, when asked, a caret-wide blink.
+// Also what a process has spent, read of this process and of a child.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -95,9 +100,13 @@
 };
 
 // Fields: pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt
-// majflt cmajflt utime stime ...
+// majflt cmajflt utime stime cutime cstime ...
 const TStatCase kStats[] = {
     {"42 (Client) S 1 42 42 0 -1 4194304 1500 3 7 0 250 30 0 0 20 0 1 0", true, 2800, 1507},
+    // What its reaped children spent is not its own.
+    {"42 (Parent) S 1 42 42 0 -1 4194304 10 400 2 50 1 1 300 200 20 0 1 0", true, 20, 12},
+    // Ended, not yet reaped.
+    {"42 (Ended) Z 1 42 42 0 -1 4194304 30 0 4 0 5 6 0 0 20 0 1 0", true, 110, 34},
     {"42 (a) b) S 1 42 42 0 -1 4194304 10 0 2 0 1 1 0 0 20 0 1 0", true, 20, 12},
     {"42 (x) S 1 42 42 0 -1 4194304 10 0", false, 0, 0},
     {"42 Client S 1 42", false, 0, 0},
@@ -115,26 +124,95 @@
     }
 }
 
+double ClockMs(clockid_t clockId) {
+    timespec spent{};
+    clock_gettime(clockId, &spent);
+    return static_cast<double>(spent.tv_sec) * 1000.0 + static_cast<double>(spent.tv_nsec) / 1e6;
+}
+
+// The page faults of this process, minor and major, by getrusage.
+long OwnFaults() {
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    return own.ru_minflt + own.ru_majflt;
+}
+
 TEST(ProcessUsageTest, ReadsItsOwnProcess) {
+    const long before = OwnFaults();
     const std::optional<bench::TProcessUsage> usage = bench::ReadProcessUsage(getpid());
     ASSERT_TRUE(usage.has_value());
+    const long after = OwnFaults();
     EXPECT_GT(usage->faults, 0);
+    EXPECT_GE(usage->faults, before);
+    EXPECT_LE(usage->faults, after);
 }
 
 // Read from outside, the CPU time is the process's own clock, not whole
 // clock ticks: it lies between two readings of that clock around it.
 TEST(ProcessUsageTest, TheCpuTimeIsTheProcesssClockToTheNanosecond) {
-    const auto ownMs = [] {
-        timespec spent{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
-        return static_cast<double>(spent.tv_sec) * 1000.0 + static_cast<double>(spent.tv_nsec) / 1e6;
-    };
-    const double before = ownMs();
+    const double before = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    const std::optional<double> cpuMs = bench::ReadProcessCpuMs(getpid());
     const std::optional<bench::TProcessUsage> usage = bench::ReadProcessUsage(getpid());
-    const double after = ownMs();
+    const double after = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
     ASSERT_TRUE(usage.has_value());
     EXPECT_GE(usage->cpuMs, before);
     EXPECT_LE(usage->cpuMs, after);
+    ASSERT_TRUE(cpuMs.has_value());
+    EXPECT_GE(*cpuMs, before);
+    EXPECT_GE(usage->cpuMs, *cpuMs);
+}
+
+struct TChild {
+    pid_t pid = -1;
+    int end = -1;        // closing it lets the child end
+    double spentMs = 0;  // by the child's own clock
+};
+
+// Starts a child that spends 20 ms of CPU time, tells its clock's reading
+// and then sleeps until the parent's end of the socket pair is closed.
+TChild StartSpendingChild() {
+    TChild child;
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        close(ends[0]);
+        double spentMs = 0;
+        while (spentMs < 20)
+            spentMs = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+        char byte = 0;
+        const bool told = write(ends[1], &spentMs, sizeof spentMs) > 0;
+        _exit(told && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    child.end = ends[0];
+    if (read(child.end, &child.spentMs, sizeof child.spentMs) <= 0)
+        child.spentMs = 0;
+    return child;
+}
+
+TEST(ProcessUsageTest, ReadsAChildUntilItIsReaped) {
+    const TChild child = StartSpendingChild();
+    ASSERT_GT(child.pid, 0);
+    ASSERT_GE(child.spentMs, 20);
+    const std::optional<bench::TProcessUsage> living = bench::ReadProcessUsage(child.pid);
+    ASSERT_TRUE(living.has_value());
+    EXPECT_GE(living->cpuMs, child.spentMs);
+    EXPECT_GT(living->faults, 0);
+
+    // Ended but not yet reaped, it still has its usage.
+    close(child.end);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+    const std::optional<bench::TProcessUsage> ended = bench::ReadProcessUsage(child.pid);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_GE(ended->cpuMs, living->cpuMs);
+    EXPECT_GE(ended->faults, living->faults);
+
+    ASSERT_EQ(waitpid(child.pid, nullptr, 0), child.pid);
+    EXPECT_FALSE(bench::ReadProcessUsage(child.pid).has_value());
+    EXPECT_FALSE(bench::ReadProcessCpuMs(child.pid).has_value());
 }
 
 }  // namespace
